When a wait in the model tests runs out, the failure says little more than how long it waited. It does not tell whether a refresh, a phone send, an unreachable server or a fault the test switched on was the cause, so someone has to rerun the test under a debugger. A timed-out wait should also report the model's time, state, status texts and meetings, and what the loopback servers received and were told to refuse. Times should read relative to T0. Waits for an operation or for shutdown should say so. Passing tests must behave as before.

The waits in this harness end in very thin messages. `eventually` reports "the condition did not hold within", the limit and "ms", and nothing else. `start` reports "the first refresh did not end". Both sentences are true, but neither helps to find the cause, because the condition is an opaque `std::function` and the state it looked at is gone once the fixture is torn down.

The problem is worse for the waits that go through `eventually` on behalf of something else. `finish` waits for a coroutine's `done` flag, and `stop` waits until `isRefreshing()` is false and `busyPush()` is empty. Both produce the same wording as a test's own condition. A failure raised while the model is being ended therefore looks just like one raised by the test body, apart from its limit of 20 seconds.

Everything needed for a useful message is within reach at that moment. The model exposes its clock, refresh state, pending work, status texts, meetings and records through const accessors. Each loopback server keeps its recorded requests and counts connections and completed TLS handshakes. So the fixture can describe the situation itself, and the test author does not have to guess in advance what to print.

I put the description in a free function, `situation`, in the unnamed namespace, and pass it the three pointers the fixture holds. A private member of `ModelTest` would read a little better, but it would have to be declared in the class, and this is purely a matter of how the waits report. The function takes pointers because any of the three may be null: a wait can run before a model exists, and many tests probably use no server. A missing model prints "no model", and a missing server is left out.

The alternative that the code itself suggests is to let each call to `eventually` stream its own explanation. That would change a signature that many tests call, and it would only help where somebody had foreseen the timeout. Reporting from the common place covers the existing calls as they stand. The additional cost is only paid on failure, because the text is built after `qWaitFor` has given up, and in `start` the operands streamed into `ASSERT_TRUE` are evaluated only when the assertion fails.

For `finish` and `stop` I use `SCOPED_TRACE` and leave their calls to `eventually` alone. The trace is attached to failures raised inside its scope and is silent otherwise, which is what I want here. The other choice is to repeat the `qWaitFor` and `ADD_FAILURE` pair in each function with different words, which would give three copies of one wait. In `stop` the trace comes after the early return for a missing model, so a second `stop` still does nothing.

Times need some care. The tests write instants as `T0 + 300`, while the raw value is 1900000300, and a default `std::ostream` would round that to 1.9e+09. `timeText` therefore prints the offset from `T0` with nine significant digits. A clock at `T0 + 240` prints as "T0 + 240", half a second before `T0` prints as "T0 - 0.5", and fourteen days ahead prints as "T0 + 1209600" without an exponent. `refreshAt` and `receiptAt` can also hold `AppModel::distantPast`, which is negative infinity, so that value is printed by its name and not as an offset.

Take a test that moves the clock to `T0 + 240` and then waits 30 seconds for a phone send that never ends. Under the present lines the whole message is "the condition did not hold within 30000 ms". Under the new lines the same sentence comes first, followed by "model at T0 + 240", a line with `isRefreshing`, `refreshAt` and `receiptAt`, and a line where `busyPush` is 1. The block for the phone service then shows whether a POST arrived. If the wait came from `finish`, the trace also says that a model operation was being awaited.

A second example is a client that rejects the pinned certificate. Today this cannot be told apart from a client that never tried. With the server's counters the line reads, for three attempts, "user server: 3 connections, 0 with TLS, 0 requests". No connections at all would point at the model or its settings, and a completed handshake with no request would point at the client code. That distinction is why I print all three numbers and not just the request list.

The request list is limited to the last ten entries, because a test that polls for a long time could otherwise bury the model's state. The total is always printed, and when more than ten requests were received the line adds "the last 10", so the cut is not hidden. Each entry shows the method and the bare path. I leave out the query string, since it makes lines long and the path is what identifies the endpoint.

Tests also cause faults on purpose through `down`, `failing` and `overQuota`. If the report left these out, a reader could take an intended 503 for a defect. The heading of each server therefore names the switches that are on at the time of the report. They are current values, not a history, so a test that turned a fault on and off again shows no trace of it there. I think that is acceptable for a message about the moment of the timeout.

For the meetings I walk `meetings()` in the order the model keeps them and look up each record by id, so the output is in a stable order, while iterating over a hash would not guarantee that. A meeting without a record prints the default one, which matches how the model treats it. Whether the meeting is still scheduled is printed next to the record, and `pausedUntil` appears when it is set, because an alert that does not appear is often explained by one of the two. The existing `PrintTo` overloads for `QString` and `AlertRecord` do the formatting, so these values look the same here as in ordinary assertion failures.

One thing I deliberately avoid is the fixture's plain pointer to the clock. The model owns the clock once it is built, so that pointer dangles after the model is gone. `currentTime()` on a live model reads the same clock safely. Everything else in the report is read through const accessors of the model or plain reads of the servers, so describing a failure does not alter what the remaining part of the test sees.

No outcome changes: the same conditions are checked with the same limits, `eventually` still returns false after recording a failure, and the present sentences stay as the first part of each message. A test for this could wrap a call to `eventually` with a condition that is always false and a short limit in googletest's `EXPECT_NONFATAL_FAILURE`, and look for "model at T0 + 0" in the text. A second check worth having is the same call before any model is built, which should contain "no model" and must not crash. The existing tests pin the passing side, since they should not notice any of this.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <sstream>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Made once, on first use: SetUp() writes this certificate to the pin file and the servers present
@@ -29,6 +33,93 @@
 
 TestResponse unavailable() {
     return TestResponse::json(QByteArray("{\"error\":\"down\"}"), 503);
+}
+
+// ---- What a wait that ran out reports ----
+
+// An instant the way the tests write it: "T0 + 240".
+std::string timeText(double at) {
+    // Negative infinity has no useful offset from T0.
+    if (at <= AppModel::distantPast)
+        return "distantPast";
+    const double offset = at - T0;
+    // Nine digits keep the whole 14 days ahead, with a fraction, free of an exponent.
+    return (offset < 0 ? "T0 - " : "T0 + ") + QString::number(qAbs(offset), 'g', 9).toStdString();
+}
+
+void describeModel(const AppModel& model, std::ostream& out) {
+    // The model's own clock: the fixture's pointer to it dangles once the model is gone.
+    out << std::boolalpha << "model at " << timeText(model.currentTime()) << '\n'
+        << "  isRefreshing " << model.isRefreshing() << ", refreshAt "
+        << timeText(model.refreshAt()) << ", receiptAt " << timeText(model.receiptAt()) << '\n'
+        << "  busyPush " << model.busyPush().size() << ", pendingAcks "
+        << model.pendingAcks().size() << ", serverFailures " << model.serverFailures()
+        << ", alertVisible " << model.alertVisible() << '\n';
+    if (const std::optional<double> until = model.pausedUntil())
+        out << "  pausedUntil " << timeText(*until) << '\n';
+
+    const std::pair<const char*, QString> texts[] = {
+        {"status", model.status()},
+        {"cloudStatus", model.cloudStatus()},
+        {"fantasticalStatus", model.fantasticalStatus()},
+        {"notice", model.notice()}};
+    for (const auto& [name, text] : texts) {
+        out << "  " << name << ' ';
+        PrintTo(text, &out);
+        out << '\n';
+    }
+
+    // A meeting without a record shows the default one, which is how the model treats it.
+    for (const Meeting& meeting : model.meetings()) {
+        out << "  meeting ";
+        PrintTo(meeting.title, &out);
+        out << " at " << timeText(meeting.start)
+            << (model.isScheduled(meeting) ? ", scheduled, " : ", not scheduled, ");
+        PrintTo(model.records().value(meeting.id), &out);
+        out << '\n';
+    }
+}
+
+// Connections without TLS point at the certificate, no connections at the model or its settings.
+void describeRequests(const HttpsTestServer& http, std::ostream& out) {
+    // Enough to see what came last without burying the model's state under a long poll.
+    constexpr qsizetype shown = 10;
+    const QList<RecordedRequest>& requests = http.requests();
+    out << http.connections() << " connections, " << http.handshakes() << " with TLS, "
+        << requests.size() << " requests";
+    if (requests.size() > shown)
+        out << ", the last " << shown;
+    out << '\n';
+    for (const RecordedRequest& request : requests.last(qMin(shown, requests.size()))) {
+        const QString path = QString::fromUtf8(request.target).section(QLatin1Char('?'), 0, 0);
+        out << "  " << request.method.toStdString() << ' ' << path.toStdString() << '\n';
+    }
+}
+
+// Starts with a line break, to follow the sentence that says which wait ran out. Any of the three
+// may be null. The faults a test switched on are named, so they are not taken for defects.
+std::string situation(const AppModel* model, FakeUserServer* server, FakePushover* phone) {
+    std::ostringstream out;
+    out << '\n';
+    if (model)
+        describeModel(*model, out);
+    else
+        out << "no model\n";
+    if (server) {
+        out << "user server";
+        if (server->down)
+            out << " (down)";
+        if (!server->failing.isEmpty())
+            out << " (failing " << server->failing.join(QStringLiteral(", ")).toStdString() << ')';
+        out << ": ";
+        describeRequests(server->http(), out);
+    }
+    if (phone) {
+        out << "phone service" << (phone->down ? " (down)" : "")
+            << (phone->overQuota ? " (over quota)" : "") << ": ";
+        describeRequests(phone->http(), out);
+    }
+    return out.str();
 }
 
 } // namespace
@@ -329,13 +420,16 @@
     // The spy can only be attached once the model exists, so the wait relies on the first refresh
     // ending in the event loop and not inside the constructor.
     QSignalSpy refreshed(m_model.get(), &AppModel::refreshFinished);
-    ASSERT_TRUE(refreshed.wait(30000)) << "the first refresh did not end";
+    ASSERT_TRUE(refreshed.wait(30000))
+        << "the first refresh did not end"
+        << situation(m_model.get(), m_server.get(), m_pushover.get());
 }
 
 // Does nothing without a model, so TearDown() may follow a test that already called it.
 void ModelTest::stop() {
     if (!m_model)
         return;
+    SCOPED_TRACE("ending the model: waiting for its refresh and phone sends");
     // The result is not needed: a timeout is already recorded as a test failure, and the model is
     // destroyed either way.
     eventually([this] { return !m_model->isRefreshing() && m_model->busyPush().isEmpty(); },
@@ -376,6 +470,7 @@
     // A QCoro task starts at once and keeps running when its handle is dropped, so the returned
     // task need not be kept.
     observe(std::move(task), done);
+    SCOPED_TRACE("waiting for a model operation to end");
     return eventually([done] { return *done; }, limit);
 }
 
@@ -385,7 +480,8 @@
     // condition true.
     if (QTest::qWaitFor(condition, int(limit.count())))
         return true;
-    ADD_FAILURE() << "the condition did not hold within " << limit.count() << " ms";
+    ADD_FAILURE() << "the condition did not hold within " << limit.count() << " ms"
+                  << situation(m_model.get(), m_server.get(), m_pushover.get());
     return false;
 }
 
